The helpers of the SDL audio tests accept bad input without a word. A sample too large for the WAV's bit width is cut to its low bytes, a frame can lack a channel, and a file that cannot be written goes unnoticed. A shipped sound that SDL cannot load yields an empty expectation, and a missing device output reads as no frames. The test then fails later with a message about the sound, which sends the reader to SdlAudio instead of the fixture. Please have these cases reported where they happen, and cover the WAV writer's limits and the missing output with tests.

These tests judge SdlAudio by comparing what the disk driver wrote with what a WAV file should sound like. That comparison is only as good as the helpers on both ends: the one that writes the WAV, the one that loads a shipped sound, and the one that reads the device's output back. At present each of them can fail and still return normally, so a fixture problem turns up as a claim about the audio code.

The WAV writer is the clearest case. Its put lambda writes only the low bytes of a value, which is right for negative 16-bit samples, because the cast leaves their two's complement form in those bytes. The same masking also hides values that do not fit. With 8 bits, a sample of 300 is stored as 300 & 0xff, which is 44. Since 8-bit samples are unsigned and lie around 128, a loud positive value ends up on the negative side. With the new check, the sample 300 stops the writer with "sample 300 does not fit in 8 bits", and no file is opened.

The limits are 0 to 255 for 8 bits and -32768 to 32767 otherwise. The writer is documented for those two widths only, so I do not add a general formula for other widths. Both ends of each range are valid samples and must stay accepted, so the comparison includes them.

The second gap is the channel count. Three samples with two channels at 16 bits give six bytes of data, although one frame takes four, so the file ends in the middle of a frame. What a loader makes of that is not something these tests mean to ask. The remainder of the sample count divided by the channel count is 1 here, and the writer now refuses the list because its last frame lacks a channel. An empty list has remainder 0 and still passes this check, as it should, since a WAV without samples is a legal thing to write.

The third gap is the write itself. The file goes out through a temporary ofstream whose state is never examined, so a missing folder or a full disk leaves no file, or a short one, without any message. I use a named stream, close it explicitly and then check it. The order matters: small files can sit in the stream's buffer until the close, so a check before it could report success for bytes that never reached the disk. When the open fails, the stream is already in a failed state, so one check covers both situations.

I use ASSERT in the writer because it returns void and nothing useful can follow a bad sample. A fatal failure leaves only the writer, though, and its caller carries on. Throwing an exception would stop the whole test, but these helpers already report through GoogleTest, and a second way of reporting would make them harder to follow. The first failure printed then names the real cause, whatever comes after it.

The loader of shipped sounds has a quieter version of the same fault. When SDL_LoadWAV fails, it returns an empty list and a length of 0 and records nothing. I add a failure with the sound's name and SDL_GetError, which says why the load failed. The three header checks do record a mismatch, but the code goes on to read the data as 16-bit samples in the expected layout anyway. For an 8-bit file that would join two neighbouring samples into one value, so every expected frame derived from it would be meaningless. I return early after a mismatch in format, channels or rate, and free SDL's buffer on that path as well.

An early return helps only if the test takes notice. The test unpacks the heard frames and the length and goes straight on to the block with the audio object. I let it return there if HasFailure says that something has already gone wrong. I choose HasFailure and not HasFatalFailure because the loader returns a value, so it cannot use ASSERT and records nonfatal failures only. This matters all the more because a bad sound probably makes SdlAudio throw an AssetError, which is a plain struct and not a std::exception, so GoogleTest could not print its message.

On the reading side, output() opens the raw file and never looks at whether that worked. A missing file gives an empty string and hence zero frames, which is the same result as a device that opened and played nothing. These are different faults, so the missing file now has its own failure with the path. The function still returns an empty vector in that case, so callers get the same value as before, along with the failure.

The same function divides the byte count by 4 and so drops an incomplete last frame. If the file held 4098 bytes, it would yield 1024 frames and ignore two bytes. The disk driver writes whole device buffers, so a remainder means the output was cut short. I add a check on the remainder but keep the division, so the complete frames are still there for the comparisons that follow.

The new behaviour deserves tests, because a guard in a helper is otherwise exercised only when something breaks. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this purpose. The fatal form runs its statement in a static function, so the statement may not use local variables or the fixture's members. That suits the writer, which is a free function and can take literals. The nonfatal form has no such limit, so it can call output() on the fixture directly.

For the writer, the tests should pin the first values outside each range, which are 256 and -1 for 8 bits and 32768 and -32769 for 16 bits, as well as the incomplete frame and the folder that does not exist. A counterpart writes the extreme valid values and checks the file sizes: two 8-bit samples after a 44-byte header make 46 bytes, and two 16-bit samples make 48. For the output, a test that never creates an SdlAudio has no played file to read, provided that starting SDL's audio alone opens no device, which is how the disk driver works. The samples that the existing tests write are far inside the limits, so they should pass as they do now.

@@ -3,6 +3,7 @@
 // have played to a file, which these tests read back once the device is closed.
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <chrono>
@@ -46,6 +47,13 @@
     auto put = [](std::string& out, unsigned value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
+    // What the file cannot hold fails here, not later as a sound that seems to be played wrong.
+    ASSERT_EQ(samples.size() % static_cast<size_t>(channels), 0u)
+        << "the last frame of " << file.string() << " lacks a channel";
+    const int low = bits == 8 ? 0 : -32768;
+    const int high = bits == 8 ? 255 : 32767;
+    for (int s : samples)
+        ASSERT_TRUE(s >= low && s <= high) << "sample " << s << " does not fit in " << bits << " bits";
     std::string data;
     // The cast wraps a negative sample around, and its low bytes are then the two's complement
     // form: -300 is stored as d4 fe.
@@ -65,9 +73,36 @@
     put(wav, static_cast<unsigned>(bits), 2);
     wav += "data";
     put(wav, static_cast<unsigned>(data.size()), 4);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the function returns.
-    std::ofstream(file, std::ios::binary) << wav << data;
+    // Closed before the check, since a failed write may show only when the last bytes are flushed.
+    std::ofstream out(file, std::ios::binary);
+    out << wav << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, so these use no local variables.
+TEST(WriteWav, RefusesSamplesThatDoNotFit) {
+    EXPECT_FATAL_FAILURE(writeWav("unused.wav", kRate, 1, 8, std::vector<int>{256}), "sample 256 does not fit in 8");
+    EXPECT_FATAL_FAILURE(writeWav("unused.wav", kRate, 1, 8, std::vector<int>{-1}), "sample -1 does not fit in 8");
+    EXPECT_FATAL_FAILURE(writeWav("unused.wav", kRate, 1, 16, std::vector<int>{32768}), "sample 32768 does not fit");
+    EXPECT_FATAL_FAILURE(writeWav("unused.wav", kRate, 1, 16, std::vector<int>{-32769}), "sample -32769 does not fit");
+}
+
+TEST(WriteWav, TakesTheExtremesOfEachWidth) {
+    fs::path dir = testing_support::freshDir("extremes");
+    writeWav(dir / "narrow.wav", kRate, 1, 8, {0, 255});
+    writeWav(dir / "wide.wav", kRate, 1, 16, {-32768, 32767});
+    // A header of 44 bytes, then the two samples.
+    EXPECT_EQ(fs::file_size(dir / "narrow.wav"), 46u);
+    EXPECT_EQ(fs::file_size(dir / "wide.wav"), 48u);
+}
+
+TEST(WriteWav, RefusesAnIncompleteFrame) {
+    EXPECT_FATAL_FAILURE(writeWav("unused.wav", kRate, 2, 16, std::vector<int>(3)), "lacks a channel");
+}
+
+TEST(WriteWav, ReportsAFileItCannotWrite) {
+    EXPECT_FATAL_FAILURE(writeWav("no-such-folder/shot.wav", kRate, 1, 16, std::vector<int>(1)), "cannot write");
 }
 
 // Mono, 16-bit, at the device's rate: what each frame of `frames` is heard as.
@@ -123,9 +158,14 @@
     // Everything the device played, once it is closed.
     std::vector<Frame> output() const {
         std::ifstream in(output_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the device left no output at " << output_.string();
+            return {};
+        }
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // Four bytes make a frame, two for each channel. The division drops an incomplete frame at
-        // the end.
+        // Four bytes make a frame, two for each channel. The device writes whole frames, so a
+        // remainder means that the file was cut short; the division drops it.
+        EXPECT_EQ(bytes.size() % 4, 0u) << "the output ends inside a frame";
         std::vector<Frame> frames(bytes.size() / 4);
         for (size_t i = 0; i < frames.size(); ++i)
             for (int c = 0; c < 2; ++c) {
@@ -199,10 +239,18 @@
         SDL_AudioSpec wav;
         Uint8* data = nullptr;
         Uint32 length = 0;
-        if (!SDL_LoadWAV(file.c_str(), &wav, &data, &length)) return {{}, 0};
+        if (!SDL_LoadWAV(file.c_str(), &wav, &data, &length)) {
+            ADD_FAILURE() << "cannot load the shipped " << c.shipped << ": " << SDL_GetError();
+            return {{}, 0};
+        }
         EXPECT_EQ(wav.format, AUDIO_S16LSB);
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.freq, c.rate);
+        // The samples of another format would be misread below.
+        if (wav.format != AUDIO_S16LSB || wav.channels != c.channels || wav.freq != c.rate) {
+            SDL_FreeWAV(data);
+            return {{}, 0};
+        }
         // The condition leaves out a single odd byte at the end, which would be half a sample.
         for (Uint32 i = 0; i + 1 < length; i += 2) {
             Sint16 s;
@@ -236,9 +284,16 @@
     return w;
 }
 
+// Without an SdlAudio no device is opened, so there is no file to read back.
+TEST_F(DiskAudio, AMissingOutputIsReported) {
+    EXPECT_NONFATAL_FAILURE(output(), "the device left no output");
+}
+
 TEST_P(DiskAudioFile, IsHeardOnceAsItsFileHasIt) {
     const FileCase& c = GetParam();
     auto [heard, frames] = writeCase(c, dir_ / "shot.wav");
+    // With a bad file there is nothing to compare the output with, and the cause is reported.
+    if (HasFailure()) return;
     {
         // The block ends the life of the audio object, which closes the device. Only then does the
         // file hold everything that was played.
